The picture job tests barely check what the pictures show. In the GIF length test only the first picture's colours are looked at, and that clip stands still, so a GIF that repeated its opening frame would pass. The tests should establish that GIF pictures come from their own seconds, that the 5, 10 and 30 second frame intervals pick the right moments, that a rerun replaces an earlier GIF while a failed rerun keeps it, and that in a batch with an unselected clip each selected clip gets its own pictures. Existing checks must stay.

The length test opens each GIF with `QImageReader`, compares `imageCount()` with `c.frames`, then calls `read()` once and looks at two corners of that one image. The block walk above it checks delays and the loop count, and those are facts about the container. Nothing in these lines looks at what the second or third picture contains.

Reading the later pictures there is necessary but not sufficient. The expected colours are the same fixed quadrants for every length, so the clip looks the same at every moment. For a 2.5 second clip, a job that took the frame at 0 three times would give three pictures with red at the top left and yellow at the bottom right. That is exactly what a correct job gives.

So I need a clip whose content tells the time. The simplest one shows one plain colour after another, and the colour in the middle of a picture then says which part of the clip it came from. `makeColours` builds such a clip from a list of `Stretch` values by joining ffmpeg `color` sources with the `concat` filter, in the same 160 x 120 at 25 fps as the moving clip beside it.

The moving test picture with reference frames would be the other candidate. Comparing against references suits JPEG files, where the loss is small, but a GIF also goes through a palette of at most 256 colours, and the comparison would need a difference measure and one reference per picture. A plain colour is easier to judge, and `colourAt` already sorts pixels into the four colours with a tolerance of just under 60 per channel.

The moment of each change matters more than the colours. If the clip turned green at exactly 1.0 seconds, a join that came out one frame early or late would decide the result, and the test would depend on rounding in the tool. I therefore make the first stretch 0.6 seconds long and the later ones whole seconds. The changes then fall at 0.6, 1.6 and 2.6 seconds, ten frames or more away from any whole second.

Here is that clip worked through. Red for 0.6 seconds, then lime, blue and yellow for one second each, lasts 3.6 seconds and has pictures due at 0, 1, 2 and 3. A correct GIF reads back as `Red, Green, Blue, Yellow`. A job stuck on its opening frame reads back as `Red` four times and fails, although its picture count, its delays and its first picture are all right. The existing length check would accept that job.

For reading back I want one helper that serves both jobs. `coloursIn` takes paths, reads every picture of each file and returns the middle colours in order. A JPEG contributes one entry and a GIF one per picture. It reads at least once per file and counts an unreadable picture as `Other`, so a missing file shows up as a wrong entry and does not silently shorten the list.

The quadrant check in the length test stays and now runs over all `c.frames` pictures. It remains useful because it is the one that notices a flipped or turned picture, which a plain colour cannot show. Later GIF pictures may be stored as differences from earlier ones, so reading them in sequence through Qt also checks that they come out whole.

The header of the picture jobs promises that a GIF replaces an earlier one of the same name only once the new one is complete. That has two halves, and one test can pin both. It makes a red and green GIF, remakes the clip in blue and yellow, and expects the new colours under the old name. Then it fills the clip with 4096 bytes of `x`, expects one failure, and compares the hash of the GIF before and after. I let the job itself write the earlier GIF, because the output rules treat a file the program did not write differently, and a planted file could be refused for that reason.

For the frame pictures, the longer intervals are probably only checked as numbers returned for their titles. One clip of 10.6 seconds, red until 0.6, green until 9.6 and blue after that, covers three titles. Every 5 seconds gives `trip_0.jpg`, `trip_5.jpg` and `trip_10.jpg` in red, green and blue. Every 10 seconds gives red and blue, and every 30 seconds gives the single red picture at 0. Since frame pictures never replace a file, each round removes its own pictures before the next title runs.

I leave out a clip that ends exactly on an interval. Whether a picture is due at the very end is a separate question for the frame job, and the declarations do not settle it. The clip above runs 0.6 seconds past its last expected picture, so the test does not guess.

The last gap is a batch with several clips. `runJob` selects every row it is given, so it cannot express a clip that is listed but not selected. I split the list building into `batchOf`, which takes the rows to leave out, and pass that set through `runJob` with an empty default, so present calls still select everything. The cancel test builds the same list by hand only because it must act while the job runs, and it can use `batchOf` as well.

With three clips and the middle one unselected, I expect the two GIFs and then four JPEG files in list order, with the colours of their own clips. A run also records per export which source it belongs to and which files it wrote. Checking `sourcePath` and `writtenFiles` there pins that the pictures are credited to the right clip, and the count of six files in the folder shows that the unselected clip left none.

In the same spirit, the case where a frame's name belongs to a listed file counts one failure and checks that the listed file keeps its bytes, but does not look at which item failed. It should also say that the failing item is the clip, since a refusal recorded against the other listed file would satisfy the count equally well. These expectations follow from the declared behaviour of the jobs and the batch, so only the test code has to change.

@@ -130,6 +130,28 @@
     return Other;
 }
 
+// What the files' pictures show in their middle, file after file and, in a GIF, picture after
+// picture. One that cannot be read counts as Other.
+QList<Colour> coloursIn(const QStringList &paths) {
+    QList<Colour> colours;
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        // At least one read per file, so that a missing file does not just shorten the list.
+        const int count = qMax(1, reader.imageCount());
+        for (int k = 0; k < count; ++k) {
+            const QImage picture = reader.read();
+            colours << (picture.isNull() ? Other : colourAt(picture, 0.5, 0.5));
+        }
+    }
+    return colours;
+}
+
+// A part of a clip in one plain colour, by ffmpeg's name for it ("lime" reads back as Green).
+struct Stretch {
+    const char *colour;
+    double seconds;
+};
+
 class PictureJobsTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, not per test: a test that shares another workspace has to put
@@ -179,6 +201,23 @@
              "25",
              path});
     }
+    // One plain colour after the other, 160 x 120 at 25 fps, from two stretches or more. The
+    // tests let the colour change well away from the moments at which pictures are due, so that a
+    // frame more or less at a join does not matter.
+    bool makeColours(const QString &path, const QList<Stretch> &stretches) {
+        QStringList arguments;
+        QString filter;
+        for (int k = 0; k < stretches.size(); ++k) {
+            arguments << "-f" << "lavfi" << "-i"
+                      << QStringLiteral("color=c=%1:s=160x120:r=25:d=%2")
+                             .arg(QLatin1String(stretches[k].colour))
+                             .arg(stretches[k].seconds);
+            filter += QStringLiteral("[%1]").arg(k);
+        }
+        filter += QStringLiteral("concat=n=%1:v=1:a=0,format=yuv420p").arg(stretches.size());
+        arguments << "-filter_complex" << filter << "-c:v" << "libx264" << path;
+        return testsupport::ffmpeg(arguments);
+    }
     // A moving test picture (its clock and pattern change every frame), 160 x 120 at 25 fps.
     bool makeMoving(const QString &path, double seconds) {
         return testsupport::ffmpeg(
@@ -187,11 +226,8 @@
              "libx264", "-pix_fmt", "yuv420p", path});
     }
 
-    // Runs one job over the paths, all of them selected, and returns after it is done, so a test
-    // can read the report and the folder straight away. The run may be null, which the tests
-    // assert before using it.
-    std::shared_ptr<BatchRun> runJob(EditAction action, const QStringList &paths,
-                                     const QString &title = {}) {
+    // The media list with the paths in order, every row selected but the `unselected` ones.
+    BatchInput batchOf(const QStringList &paths, const QSet<int> &unselected = {}) const {
         BatchInput input;
         input.storagelocation = storage();
         for (const QString &path : paths) {
@@ -199,9 +235,20 @@
             item->setFilePath(path);
             item->setFileName(QFileInfo(path).fileName());
             // The list's size before the append is the row that the new item gets.
-            input.selectedRows.append(int(input.localPhotoItemArray.size()));
+            const int row = int(input.localPhotoItemArray.size());
+            if (!unselected.contains(row))
+                input.selectedRows.append(row);
             input.localPhotoItemArray.append(item);
         }
+        return input;
+    }
+    // Runs one job over the paths, selected as batchOf does it, and returns after it is done, so a
+    // test can read the report and the folder straight away. The run may be null, which the tests
+    // assert before using it.
+    std::shared_ptr<BatchRun> runJob(EditAction action, const QStringList &paths,
+                                     const QString &title = {},
+                                     const QSet<int> &unselected = {}) {
+        const BatchInput input = batchOf(paths, unselected);
         auto run = action(input, title, WindowHooks{}, makeExportSessionExporter(),
                           WorkerMode::CallingThread);
         if (run)
@@ -252,14 +299,29 @@
         // Qt's own reader sees the same pictures, and the colours are where they were.
         QImageReader reader(gif);
         EXPECT_EQ(reader.imageCount(), c.frames);
-        const QImage first = reader.read();
-        ASSERT_FALSE(first.isNull());
-        // Two opposite corners are enough to notice a picture that is flipped or turned.
-        EXPECT_EQ(colourAt(first, 0.25, 0.25), Red);
-        EXPECT_EQ(colourAt(first, 0.75, 0.75), Yellow);
+        for (int k = 0; k < c.frames; ++k) {
+            const QImage picture = reader.read();
+            ASSERT_FALSE(picture.isNull()) << k;
+            // Two opposite corners are enough to notice a picture that is flipped or turned.
+            EXPECT_EQ(colourAt(picture, 0.25, 0.25), Red) << k;
+            EXPECT_EQ(colourAt(picture, 0.75, 0.75), Yellow) << k;
+        }
     }
     // Only the GIFs: no temporary file left behind.
     EXPECT_EQ(storageFiles(), (QStringList{"clip25.gif", "clip30.gif", "clip6.gif"}));
+}
+
+// The quadrants look the same at any time; here each second has its own colour, so a picture taken
+// at the wrong moment shows.
+TEST_F(PictureJobsTest, GifPicturesShowTheClipAtTheirOwnSeconds) {
+    const QString clip = source("trip.mp4");
+    // The colour changes at 0.6, 1.6 and 2.6 seconds.
+    ASSERT_TRUE(makeColours(clip, {{"red", 0.6}, {"lime", 1}, {"blue", 1}, {"yellow", 1}}));
+    auto run = runJob(&makeGifs, {clip});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->report().failures.isEmpty())
+        << run->report().failures.first().error.toStdString();
+    EXPECT_EQ(coloursIn({output("trip.gif")}), (QList<Colour>{Red, Green, Blue, Yellow}));
 }
 
 TEST_F(PictureJobsTest, GifOfAPhoneClipIsAtTheDisplayedSizeAndTurnedAsShown) {
@@ -287,6 +349,36 @@
     EXPECT_EQ(colourAt(first, 0.75, 0.25), Red);
     EXPECT_EQ(colourAt(first, 0.25, 0.75), Yellow);
     EXPECT_EQ(colourAt(first, 0.75, 0.75), Green);
+}
+
+TEST_F(PictureJobsTest, ANewGifReplacesTheEarlierOneAndAFailedRunLeavesItAlone) {
+    const QString clip = source("trip.mp4");
+    const QString gif = output("trip.gif");
+    ASSERT_TRUE(makeColours(clip, {{"red", 0.6}, {"lime", 1}}));
+    auto run = runJob(&makeGifs, {clip});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(coloursIn({gif}), (QList<Colour>{Red, Green}));
+
+    // Another clip under the same name.
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_TRUE(makeColours(clip, {{"blue", 0.6}, {"yellow", 1}}));
+    run = runJob(&makeGifs, {clip});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->report().completedOutputs, QList<QString>{gif});
+    EXPECT_EQ(coloursIn({gif}), (QList<Colour>{Blue, Yellow}));
+
+    // And now bytes that are no video: the last good GIF has to survive.
+    const QByteArray before = testsupport::fileHash(gif);
+    {
+        QFile file(clip);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    run = runJob(&makeGifs, {clip});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->report().failures.size(), 1);
+    EXPECT_EQ(testsupport::fileHash(gif), before);
+    EXPECT_EQ(storageFiles(), QStringList{"trip.gif"});
 }
 
 // Three kinds of bad video fail: no bytes at all, bytes that are no video, and a proper container
@@ -410,6 +502,37 @@
     }
 }
 
+struct LongIntervalCase {
+    const char *title;
+    QStringList names;
+    QList<Colour> colours;
+};
+
+TEST_F(PictureJobsTest, LongIntervalsTakeThePicturesAtTheirOwnTimes) {
+    const QString clip = source("trip.mp4");
+    // 10.6 seconds: red at 0, green at 5 and blue at 10, with the changes at 0.6 and 9.6.
+    ASSERT_TRUE(makeColours(clip, {{"red", 0.6}, {"lime", 9}, {"blue", 1}}));
+    const LongIntervalCase cases[] = {
+        {"1 pic every 5 seconds", {"trip_0.jpg", "trip_5.jpg", "trip_10.jpg"}, {Red, Green, Blue}},
+        {"1 pic every 10 seconds", {"trip_0.jpg", "trip_10.jpg"}, {Red, Blue}},
+        {"1 pic every 30 seconds", {"trip_0.jpg"}, {Red}},
+    };
+    for (const LongIntervalCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        auto run = runJob(&extractFrames, {clip}, QString::fromLatin1(c.title));
+        ASSERT_TRUE(run);
+        QStringList expected;
+        for (const QString &name : c.names)
+            expected << output(name);
+        EXPECT_EQ(run->report().completedOutputs, expected);
+        EXPECT_EQ(coloursIn(expected), c.colours);
+        EXPECT_EQ(storageFiles().size(), c.names.size());
+        // The next title needs some of these names again, and a taken name is refused.
+        for (const QString &path : expected)
+            EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(PictureJobsTest, FramePicturesNeverReplaceAFileAndTheItemFails) {
     const QString clip = source("trip.mp4");
     // 2.2 seconds give pictures at 0, 1 and 2. The taken name is the last one, so the folder check
@@ -438,6 +561,7 @@
     run = runJob(&extractFrames, {clip, listed}, "1 pic per second");
     ASSERT_TRUE(run);
     ASSERT_EQ(run->report().failures.size(), 1);
+    EXPECT_EQ(run->report().failures.first().sourcePath, clip);
     // The listed file still has the clip's bytes, so it was not written over.
     EXPECT_EQ(testsupport::fileHash(listed), testsupport::fileHash(clip));
 }
@@ -509,17 +633,9 @@
     // Has to be in place before the run starts, since it is the job's reveal call that stops the
     // worker.
     Workspace::setShared(held);
-    // Built by hand because runJob returns only when the job is done, whereas this test has to act
-    // while it is running.
-    BatchInput input;
-    input.storagelocation = storage();
-    for (const QString &path : {first, second}) {
-        auto item = std::make_shared<IKImageItem>();
-        item->setFilePath(path);
-        item->setFileName(QFileInfo(path).fileName());
-        input.selectedRows.append(int(input.localPhotoItemArray.size()));
-        input.localPhotoItemArray.append(item);
-    }
+    // Started without runJob, which returns only when the job is done, whereas this test has to
+    // act while it is running.
+    const BatchInput input = batchOf({first, second});
     WindowHooks hooks;
     // Makes the call right on the worker thread. The test's own thread is blocked in
     // waitForReveal, so a call queued for it would not be run.
@@ -553,6 +669,35 @@
     EXPECT_EQ(report.skipped[0].sourcePath, second);
     EXPECT_EQ(report.skipped[0].reason, kCancelledReason);
     EXPECT_TRUE(storageFiles().isEmpty()) << storageFiles().join(' ').toStdString();
+}
+
+TEST_F(PictureJobsTest, SelectedClipsGetTheirOwnPicturesAndAnUnselectedOneGetsNone) {
+    const QStringList clips{source("first.mp4"), source("between.mp4"), source("last.mp4")};
+    ASSERT_TRUE(makeColours(clips[0], {{"red", 0.6}, {"lime", 1}}));
+    ASSERT_TRUE(makeColours(clips[1], {{"yellow", 0.6}, {"red", 1}}));
+    ASSERT_TRUE(makeColours(clips[2], {{"blue", 0.6}, {"yellow", 1}}));
+    const QList<Colour> colours{Red, Green, Blue, Yellow}; // of the first clip, then the last
+
+    auto run = runJob(&makeGifs, clips, {}, {1});
+    ASSERT_TRUE(run);
+    const QStringList gifs{output("first.gif"), output("last.gif")};
+    EXPECT_EQ(run->report().completedOutputs, gifs);
+    EXPECT_EQ(coloursIn(gifs), colours);
+
+    run = runJob(&extractFrames, clips, "1 pic per second", {1});
+    ASSERT_TRUE(run);
+    const QStringList ofFirst{output("first_0.jpg"), output("first_1.jpg")};
+    const QStringList ofLast{output("last_0.jpg"), output("last_1.jpg")};
+    EXPECT_EQ(run->report().completedOutputs, ofFirst + ofLast);
+    EXPECT_EQ(coloursIn(ofFirst + ofLast), colours);
+    // The run credits each clip with its own pictures.
+    const QList<BatchExport> exports = run->exports();
+    ASSERT_EQ(exports.size(), 2);
+    EXPECT_EQ(exports[0].sourcePath, clips[0]);
+    EXPECT_EQ(exports[0].writtenFiles, ofFirst);
+    EXPECT_EQ(exports[1].sourcePath, clips[2]);
+    EXPECT_EQ(exports[1].writtenFiles, ofLast);
+    EXPECT_EQ(storageFiles().size(), 6); // nothing of the clip in between
 }
 
 // Works on titles and paths alone, so it needs neither the fixture nor its tools, and /videos and
